Several operations of the TCP connection have no tests at all. These are reading a body through a caller's scratch memory, handing arriving bytes to a callback, telling whether input is still unread, ending a connection while the peer may still be sending, sending a range of an already open file, and lowering the line limit. A mistake there could lose or misplace bytes, or cut off an answer, without any test failing. Please add loopback tests that pin down the documented results of these operations, without depending on lucky timing and without weakening the existing checks.

The connection tests cover line reads, plain counted reads, reads until close, batches and whole files. Several public operations of THtTCPConnection are never called from them: the ReadIntoStream overload that takes a scratch area, ReadThrough, HasUnreadInput, LingeringDrop, WriteFileHandleRange and setMaxLineLength. Their contracts are stated in the header, and most of them concern which bytes belong to whom. That kind of contract breaks silently, so I want it held by tests.

I keep everything on ConnectionTest, because it already gives a connected loopback pair with `client` as the peer. A mock socket would not help here. The interesting behaviour lies in the boundary between the connection's own buffer and the kernel's socket queue, and only a real socket has both.

The line limit comes first. The existing cases exercise only the default limit, so a ReadLine that ignored setMaxLineLength would still pass. With the limit at 8, the input "12345678\n" must give "12345678", and "1234567\r\n" must give "1234567", since seven digits plus the CR make eight bytes. "12345678\r\n" has nine bytes before the LF and must raise EHtReadLnMaxLineLengthExceeded. Today none of these three inputs is tried under a lowered limit. All three go out in one send, which also shows that the limit applies to each line and not to the total.

For the scratch overload, the risky moment is the change from buffered bytes to direct receives. A test that sends only the body would begin with an empty buffer and miss it. I therefore send "head\n", then 100000 bytes, then "tail\n", and read the first line with ReadLine. That read probably pulls part of the body into the buffer along with the line, so the counted read has to deliver those bytes before it receives anything else.

The body cycles through the alphabet, and the scratch area is 4096 bytes, which is not a multiple of 26. If two pieces of that size were swapped, or one were dropped, the letters would no longer line up and the comparison would fail. A body of one repeated letter would hide a swap. The final ReadLine must give "tail", which shows that the direct receive does not run past the requested count and take bytes that belong to the next read.

That body may be larger than what the socket buffers hold at once, so the client sends it from a writer thread. The thread catches a failed send for the same reason as the other writers here: the reader may have given up, and an exception that escapes a thread would end the whole test program.

ReadThrough needs two offers to be tested properly, one from the buffer and one from the socket. Sending byte by byte would not guarantee that, because all the bytes may be queued before the first read. Instead, the callback itself sends the second piece once it has taken "ab". The bytes "c;rest\n" cannot exist before that point, so they must come in a later offer. No sleep is needed.

The callback consumes up to and including the semicolon and then asks for no more. The collected text must be "abc;", and the following ReadLine must return "rest", because bytes that were not consumed stay buffered. The callback also tolerates an empty offer: it then reports zero bytes used and asks for more, and the test on `used` keeps it from sending the second piece twice. A second test closes the peer while the callback still wants bytes. It expects EHtConnClosedGracefully, with "ab" already delivered.

HasUnreadInput has to look in two places, so its test visits both. I wait with poll until "one\ntwo\n" has reached the socket and expect true before any read. After "one" is read, the second line is still pending and the answer must still be true. After "two" it must be false. It must also be false once a read has met the peer's close. A small helper wraps poll with a 10 second bound, so a fault produces a failure and not a hang. A fixed sleep would be either slow or unreliable.

LingeringDrop gets three tests. In the first, input is waiting unread when the answer is written, and the peer then ends its sending side. The connection lingers, drops and is released, and the client must still read "answer". I call Release on purpose, because closing the descriptor is what could turn unread input into a reset. DropConnection alone would probably not show the problem.

The second covers Linger::Always, where nothing is unread yet but a body is on its way. The sender waits for the text "refused" before it sends the body, sets an atomic flag and then shuts down its write side. The drop can learn of the peer's end only after the flag is set, so finding the flag true afterwards proves that it waited. The time limit passed is 10000 ms, which leaves ample room on a slow machine.

The third covers the opposite: with Linger::IfUnread and nothing unread, the drop must not wait. The peer stays open and silent while the limit is 60000 ms, so a wrong lingering close would take a full minute. I check that less than 10 seconds pass. This is the one check on elapsed time, and the distance between the two numbers keeps it from failing on a busy machine.

For WriteFileHandleRange I use a ten-byte file. Five bytes from offset 2 give "23456", and three bytes from offset 0 give "012". The second call works only if the first leaves the caller's descriptor open, and its smaller offset shows that the range does not depend on where the previous one ended. Asking for three bytes from offset 8 must raise EHtNoDataToRead, because only two remain. I compare just the first eight bytes at the client, since the header does not say whether those two are sent before the failure.

Besides the tests, the file needs the headers for std::string_view and poll. I considered turning the repeated writer threads into a shared helper, but that would touch existing tests without checking anything new, so I leave them alone. The existing assertions stay as they are, and the new expectations rest on the contracts stated in the header. The connection itself does not change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/stream.h"
@@ -45,6 +47,12 @@
     client.send(data);
   else
     client.sendByteByByte(data);
+}
+
+// Waits at most 10 s until `fd` has something to read; returns whether it has.
+bool waitForInput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 10000) == 1;
 }
 
 struct LineCase {
@@ -142,6 +150,15 @@
   }
 }
 
+TEST_F(ConnectionTest, ALoweredLineLimitCountsTheCrToo) {
+  connection.setMaxLineLength(8);
+  client.send("12345678\n1234567\r\n12345678\r\n");
+  EXPECT_EQ("12345678", connection.ReadLine());
+  EXPECT_EQ("1234567", connection.ReadLine());
+  // Eight digits and the CR make nine bytes before the LF.
+  EXPECT_THROW(connection.ReadLine(), EHtReadLnMaxLineLengthExceeded);
+}
+
 TEST_F(ConnectionTest, HeaderBlockStopsAtTheEmptyLineAndUnstuffsDots) {
   // A leading ".." becomes "." while a single leading "." is kept. The empty line ends the block
   // and is not stored, leaving "rest" for ReadLine.
@@ -212,6 +229,57 @@
   EXPECT_EQ("abc", body.DataString());
 }
 
+TEST_F(ConnectionTest, CountedReadWithScratchKeepsTheOrderAndTheBytesBehind) {
+  // The scratch size is no multiple of 26, so a lost or swapped piece breaks the alphabet.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + i % 26);
+  std::thread writer([&] {
+    try {
+      client.send("head\n" + data + "tail\n");
+    } catch (const std::exception&) {
+    }
+  });
+  // Reading the first line may already buffer the start of the body.
+  EXPECT_EQ("head", connection.ReadLine());
+  THtStringStream body;
+  std::vector<char> scratch(4096);
+  connection.ReadIntoStream(body, static_cast<int64_t>(data.size()), scratch.data(),
+                            scratch.size());
+  EXPECT_EQ(data, body.DataString());
+  EXPECT_EQ("tail", connection.ReadLine());
+  writer.join();
+}
+
+TEST_F(ConnectionTest, ReadThroughOffersEachPieceAndKeepsWhatIsNotUsed) {
+  client.send("head\nab");
+  EXPECT_EQ("head", connection.ReadLine());
+  std::string taken;
+  connection.ReadThrough([&](std::string_view bytes, size_t& used) {
+    const size_t end = bytes.find(';');
+    const bool more = end == std::string_view::npos;
+    used = more ? bytes.size() : end + 1;
+    taken.append(bytes.substr(0, used));
+    // Sent only now, so these bytes must come in a later offer.
+    if (used > 0 && taken == "ab") client.send("c;rest\n");
+    return more;
+  });
+  EXPECT_EQ("abc;", taken);
+  EXPECT_EQ("rest", connection.ReadLine());
+}
+
+TEST_F(ConnectionTest, ReadThroughFailsWhenThePeerClosesWhileMoreIsWanted) {
+  client.send("ab");
+  client.shutdownWrite();
+  std::string taken;
+  const auto takeAll = [&](std::string_view bytes, size_t& used) {
+    used = bytes.size();
+    taken.append(bytes);
+    return true;
+  };
+  EXPECT_THROW(connection.ReadThrough(takeAll), EHtConnClosedGracefully);
+  EXPECT_EQ("ab", taken);
+}
+
 TEST_F(ConnectionTest, ReadUntilCloseEndsQuietlyAndLeavesTheConnectionClosed) {
   client.send("a=1&b=2");
   client.shutdownWrite();
@@ -382,6 +450,21 @@
       client.readAll());
 }
 
+TEST_F(ConnectionTest, RangesOfAnOpenFileLeaveItsDescriptorOpen) {
+  wb::testing::ScratchFolder folder;
+  const std::string path = folder / "digits";
+  wb::testing::writeFileText(path, "0123456789");
+  const wb::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  connection.WriteFileHandleRange(file.get(), 2, 5);
+  // Works only while the descriptor is still open, and starts before the end of the first range.
+  connection.WriteFileHandleRange(file.get(), 0, 3);
+  // Only 2 bytes remain from offset 8.
+  EXPECT_THROW(connection.WriteFileHandleRange(file.get(), 8, 3), EHtNoDataToRead);
+  connection.DropConnection();
+  EXPECT_EQ("23456012", client.readAll().substr(0, 8));
+}
+
 TEST_F(ConnectionTest, MissingFileIsNamedInTheFailure) {
   try {
     connection.WriteFileContents("/nonexistent/x.htm");
@@ -390,6 +473,60 @@
     // The failure message quotes the missing path in full.
     EXPECT_STREQ("File \"/nonexistent/x.htm\" not found", e.what());
   }
+}
+
+TEST_F(ConnectionTest, UnreadInputIsSeenInTheSocketAndBehindALine) {
+  EXPECT_FALSE(connection.HasUnreadInput());
+  client.send("one\ntwo\n");
+  ASSERT_TRUE(waitForInput(connection.Socket()));
+  EXPECT_TRUE(connection.HasUnreadInput());
+  EXPECT_EQ("one", connection.ReadLine());
+  EXPECT_TRUE(connection.HasUnreadInput());
+  EXPECT_EQ("two", connection.ReadLine());
+  EXPECT_FALSE(connection.HasUnreadInput());
+  client.shutdownWrite();
+  EXPECT_THROW(connection.ReadLine(), EHtConnClosedGracefully);
+  EXPECT_FALSE(connection.HasUnreadInput());
+}
+
+TEST_F(ConnectionTest, LingeringDropDeliversTheAnswerDespiteUnreadInput) {
+  client.send("unread");
+  ASSERT_TRUE(waitForInput(connection.Socket()));
+  connection.WriteText("answer");
+  client.shutdownWrite();
+  connection.LingeringDrop();
+  EXPECT_FALSE(connection.Connected());
+  // Closing the socket is what could reset the connection if input were left in it.
+  connection.Release();
+  EXPECT_EQ("answer", client.readAll());
+}
+
+TEST_F(ConnectionTest, LingeringDropAlwaysWaitsForInputOnItsWay) {
+  connection.WriteText("refused");
+  std::atomic<bool> bodySent{false};
+  std::thread sender([&] {
+    try {
+      EXPECT_EQ("refused", client.read(7));
+      client.send("late body");
+    } catch (const std::exception&) {
+    }
+    bodySent = true;
+    client.shutdownWrite();
+  });
+  connection.LingeringDrop(THtTCPConnection::Linger::Always, 10000);
+  // The peer's end, which stops the lingering, comes only after the flag.
+  EXPECT_TRUE(bodySent);
+  EXPECT_FALSE(connection.Connected());
+  sender.join();
+}
+
+TEST_F(ConnectionTest, LingeringDropWithNothingUnreadDoesNotWait) {
+  connection.WriteText("answer");
+  const auto start = std::chrono::steady_clock::now();
+  // The peer stays open and silent, so lingering would last the whole minute.
+  connection.LingeringDrop(THtTCPConnection::Linger::IfUnread, 60000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ("answer", client.readAll());
 }
 
 TEST_F(ConnectionTest, OperationsAfterDropFail) {
